Several message handlers prepare their arguments for the event sink with repeated code. The ownership transfer copies its two id lists with two identical loops. Both occupant-pool handlers rebuild their texts in the same pair of steps, and the caller has to keep the strings alive for the pointers. The raw-data call is written out twice, once for plain messages and once for replies that match no pending request. Please state each of these three conversions once, so that a later fix cannot reach one handler and miss its twin. What the sink receives must stay exactly as it is today.

The sink takes plain pointers and counts, while a parsed message holds views into its own bytes. Some handlers therefore convert before they call the sink, and three of these conversions exist twice. Each copy is correct today. The problem is that the rule behind it is stated per handler, so a change to the rule has to be made in two places.

The ownership transfer shows this most plainly. HandleTransferOwnership sizes two vectors, transfer and keep, from the counts in the message and then fills each with its own loop. The loops differ only in the list they read. The reason for copying at all is that the id lists sit at any offset in the message, so a pointer into the message could be misaligned for uint32_t. That reason belongs to the list type rather than to this one handler.

The occupant-pool handlers share a subtler rule. Both construct std::string a and b from the two texts and pass them through TextOrNull, which gives null for an empty text. The pointer it returns leads into the string passed in, so a comment has to warn that this string must outlive every use of the result. Ownership and conversion are split between caller and helper, and each handler has to put them together again.

For raw data, the sink call with msg.player, the size cast to uint32_t and the data pointer appears word for word in HandleRawDataMessage and at the end of HandleRawDataReply. sMsgRawDataReply derives from sMsgRawData, so one function that takes a const sMsgRawData& serves both. I pass the sink by reference, because the two callers test mSink at different points: the plain handler tests it before parsing, and the reply handler tests it only right before the call. Those tests have to stay where they are, so PassRawData contains no test of its own.

For the ids I add AlignedIds, which takes an sU32List by value and returns a std::vector<uint32_t>. The list is only a count and a view, so copying it should cost next to nothing. A template with a callback for the item would be more general, but each call would then need a lambda longer than the loop it replaces. The handler keeps two named vectors, because both must live until OnTransferOwnership returns, and it still passes the counts from the message.

For the texts I make the owner and the conversion one small class, cSinkText. It copies the std::string_view into a std::string, and Get returns null or the zero-terminated characters. I considered keeping TextOrNull and adding a function that makes both strings, but the lifetime rule would then still rest on the caller. With the class, the handlers can write the temporaries directly in the argument list. C++ destroys a temporary at the end of the full expression, so both strings outlive the sink call. The pointer must not be stored in a variable taken from a temporary, and the class comment says how long it is valid. The sink interface already limits its pointer arguments to the duration of the call, so a sink that follows this contract notices no difference.

Two inputs show that the results match. Take a transfer list with the ids 5 and 7 and an empty keep list. The present loops produce a transfer vector {5, 7} and an empty keep vector, and the sink gets the counts 2 and 0. AlignedIds gives the same two vectors, and the counts still come from msg.transfer.count and msg.keep.count. The pointer for the empty list may be null in both forms, which the remaining comment in the handler already covers.

Now take a WantNewOccupant message whose textA is "Wing" and whose textB is empty. At present a holds "Wing", b is empty, and the sink receives a pointer to "Wing" and a null pointer. With cSinkText the first temporary returns its c_str() and the second returns nullptr, so the sink sees the same values. The playerId argument is unaffected. HandleRemoveOccFromPool passes its two texts in the same way, without a player id.

All three helpers go into the unnamed namespace beside kMaxIdsRemovedPerMessage, where they stay local to this translation unit. The second unnamed namespace held only TextOrNull, so it disappears together with that function. No declaration in a header has to change, because none of the helpers needs access to the networker's members.

Tests should pin down what the sink receives, not the helpers. For ownership transfer, one case with ids in both lists and one with an empty keep list would catch swapped or shortened lists. For the pool messages, a case with one filled and one empty text should expect the characters and a null pointer, compared inside the callback. For raw data, a plain message and a reply with value 0 should both deliver the player and the bytes unchanged.

@@ -18,6 +18,30 @@
 // Senders remove one object or a few of their own ids at a time; a range of billions from a
 // hostile peer would keep the receiving frame in the loop for minutes.
 constexpr uint32_t kMaxIdsRemovedPerMessage = 65536;
+
+// Hands raw data to the sink. A reply that answers no waiting request has the same fields and
+// takes the same way.
+void PassRawData(cINetEventSink& sink, const sMsgRawData& msg) {
+    sink.OnRawData(msg.player, uint32_t(msg.data.size()), msg.data.data());
+}
+
+// An aligned copy of an id list, which sits at any offset in its message.
+std::vector<uint32_t> AlignedIds(sU32List list) {
+    std::vector<uint32_t> ids(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) ids[i] = list[i];
+    return ids;
+}
+
+// A text of a message as the sink takes it: zero-terminated, or null when it is empty. The object
+// owns the characters, so the pointer is valid only as long as the object lives.
+class cSinkText {
+  public:
+    explicit cSinkText(std::string_view text) : mText(text) {}
+    const char* Get() const { return mText.empty() ? nullptr : mText.c_str(); }
+
+  private:
+    std::string mText;
+};
 
 }  // namespace
 
@@ -140,7 +164,7 @@
 void cNetworker::HandleRawDataMessage(tMsg m) {
     sMsgRawData msg;
     if (!mSink || !ParseNetMessage(m, &msg)) return;
-    mSink->OnRawData(msg.player, uint32_t(msg.data.size()), msg.data.data());
+    PassRawData(*mSink, msg);
 }
 
 // Pairs a reply with the request that waits for it by comparing values. A reply that matches fills
@@ -171,7 +195,7 @@
     }
     // Called after the lock is released, so a sink that calls back into the networker doesn't meet
     // mRawLock held by its own thread.
-    if (mSink) mSink->OnRawData(msg.player, uint32_t(msg.data.size()), msg.data.data());
+    if (mSink) PassRawData(*mSink, msg);
 }
 
 void cNetworker::HandleObjectCollision(tMsg m) {
@@ -389,10 +413,8 @@
 void cNetworker::HandleTransferOwnership(tMsg m) {
     sMsgTransferOwnership msg;
     if (!mSink || !ParseNetMessage(m, &msg)) return;
-    // Aligned copies: the id lists sit at any offset in the message.
-    std::vector<uint32_t> transfer(msg.transfer.count), keep(msg.keep.count);
-    for (uint32_t i = 0; i < msg.transfer.count; ++i) transfer[i] = msg.transfer[i];
-    for (uint32_t i = 0; i < msg.keep.count; ++i) keep[i] = msg.keep[i];
+    const std::vector<uint32_t> transfer = AlignedIds(msg.transfer);
+    const std::vector<uint32_t> keep = AlignedIds(msg.keep);
     // Both arrays die with this handler. Either may be empty, and its pointer is then possibly
     // null, so the counts decide.
     mSink->OnTransferOwnership(msg.fromPlayer, msg.toPlayer, msg.transfer.count, transfer.data(),
@@ -405,29 +427,17 @@
     mSink->OnObjectStack(msg.netId, uint32_t(msg.data.size()), msg.data.data());
 }
 
-namespace {
-// A zero-terminated copy, or null for an empty text.
-const char* TextOrNull(const std::string& text) {
-    // The pointer leads into the string passed in, so that string must outlive every use of the
-    // result.
-    return text.empty() ? nullptr : text.c_str();
-}
-}  // namespace
-
 void cNetworker::HandleWantNewOccupant(tMsg m) {
     sMsgWantNewOccupant msg;
     if (!mSink || !ParseNetMessage(m, &msg)) return;
-    // Named locals keep the characters alive for the whole sink call; an empty text reaches the
-    // sink as null.
-    std::string a(msg.textA), b(msg.textB);
-    mSink->OnWantNewOccupant(msg.playerId, TextOrNull(a), TextOrNull(b));
+    // Both temporaries live until the sink call has returned, and the characters with them.
+    mSink->OnWantNewOccupant(msg.playerId, cSinkText(msg.textA).Get(), cSinkText(msg.textB).Get());
 }
 
 void cNetworker::HandleRemoveOccFromPool(tMsg m) {
     sMsgRemoveOccFromPool msg;
     if (!mSink || !ParseNetMessage(m, &msg)) return;
-    std::string a(msg.textA), b(msg.textB);
-    mSink->OnRemoveOccupantFromPool(TextOrNull(a), TextOrNull(b));
+    mSink->OnRemoveOccupantFromPool(cSinkText(msg.textA).Get(), cSinkText(msg.textB).Get());
 }
 
 void cNetworker::HandleNewOccupantAck(tMsg m) {
